FindDecodeIn handles a CardBus bridge like an ordinary device with six BARs. It can therefore take bus numbers or window limits for decoded addresses, and it misses a memory window that reaches into the range from below. CardBus bridges should be judged by their real BAR and memory windows.

FindDecodeIn picks the number of BARs with f.IsBridge() ? 2 : 6. IsBridge is true only for header type 1, so a CardBus bridge, whose header type is 2, gets six. That header has a single BAR at 0x10. The loop reads kRegBar0 + 4 * b, so it goes on through 0x14 to 0x24, which hold a capability pointer with status bits, the bus numbers, and the base and limit registers of the memory windows. Afterwards the function is skipped because it is not a type 1 bridge, so its windows are never examined as ranges.

Take a bus number register at 0x18 that reads 0x40020100. Bit 0 is clear, so the I/O check lets it through and it is handled as a memory BAR at 0x40020100. A search around that address then probably reports a decode that does not exist. With a count of one, the register is not read as a BAR at all. Now take a window with base register 0xFD000000 and limit register 0xFD7FF000, and a search of [0xFD600000, 0xFD700000). Neither register value lies in that range, so the present code has no address to match, although the window covers the whole range. The new code forms the window 0xFD000000 to 0xFD7FFFFF and returns true with address 0xFD000000.

Lowering the BAR count alone would remove the false addresses, but it would also lose a window whose base happens to lie in the range, which is found today by accident. I therefore check both windows as well. Widening IsBridge is no alternative: it belongs to the shared header, and type 1 windows sit at other offsets with a different layout. CardBus windows use separate base and limit dwords with 4 KiB granularity, so the limit needs its low twelve bits set. WindowOverlaps can then do the comparison.

A window with base zero counts as unprogrammed; otherwise zeroed registers would claim the first 4 KiB. The stage machine uses this search to see whether the board and riser ranges are occupied, so both a false hit and a missed window matter there. Type 0 and type 1 functions keep their counts of six and two. A test should pin down the two examples above, a hit in the second window, and a window whose limit lies below its base, which must not match.

@@ -18,6 +18,9 @@
 constexpr UINT32 kRegPrefetchWindow = 0x24;
 constexpr UINT32 kRegPrefetchBaseHigh = 0x28;
 constexpr UINT32 kRegPrefetchLimitHigh = 0x2C;
+constexpr UINT32 kRegCardBusWindows = 0x1C;  // two pairs of base and limit
+
+constexpr UINT8 kHeaderCardBus = 2;
 
 bool InRange(UINT64 address, UINT64 low, UINT64 high) { return address >= low && address < high; }
 
@@ -83,8 +86,10 @@
 bool FindDecodeIn(const PciInventory& inventory, UINT64 low, UINT64 high, const PciFunction** hit, UINT64* address) {
   for (UINT32 i = 0; i < inventory.Count; ++i) {
     const PciFunction& f = inventory.Functions[i];
-    // A bridge header has only two BARs; its bus numbers start at 0x18.
-    UINT32 bars = f.IsBridge() ? 2 : 6;
+    // A bridge header has only two BARs; its bus numbers start at 0x18. A CardBus header has just
+    // the one at 0x10.
+    bool cardBus = f.HeaderType == kHeaderCardBus;
+    UINT32 bars = f.IsBridge() ? 2 : cardBus ? 1 : 6;
     for (UINT32 b = 0; b < bars; ++b) {
       UINT32 value = io::PciRead32(f.Bus, f.Device, f.Function, kRegBar0 + 4 * b);
       if ((value & 1) != 0) continue;  // I/O space
@@ -96,6 +101,17 @@
         ++b;
       }
       if (base != 0 && InRange(base, low, high)) {
+        *hit = &f;
+        *address = base;
+        return true;
+      }
+    }
+    // CardBus windows have 4 KiB granularity; a base of 0 means the window is not programmed.
+    for (UINT32 w = 0; cardBus && w < 2; ++w) {
+      UINT32 reg = kRegCardBusWindows + 8 * w;
+      UINT64 base = io::PciRead32(f.Bus, f.Device, f.Function, reg) & ~0xFFFu;
+      UINT64 limit = io::PciRead32(f.Bus, f.Device, f.Function, reg + 4) | 0xFFFu;
+      if (base != 0 && WindowOverlaps(base, limit, low, high)) {
         *hit = &f;
         *address = base;
         return true;
